When one pasteboard type identifier reaches an inventory twice with different capabilities, the inventory can keep the useless entry. "public.url" given once as unknown and once as url ends up as unknown, and a web archive entry is lost in the same way. The inventory then reports unknown although a real capability was supplied, which misleads whatever reads its labels. A known capability should win over unknown for the same identifier, whatever the order of the list, both for constructed and for decoded inventories. Private entries must still win over any repeat, and repeats between two known capabilities must settle as today.

normalizedFlavors sorts the flavours with operator< and then keeps the first flavour of each identifier. Since operator< orders by identifier and then by the raw value of the capability, the survivor among repeats is the one whose raw value comes first alphabetically. The comment above the function describes the intent with html against unknown: html is kept because "html" sorts before "unknown". That reasoning holds for most capabilities, but only by an accident of spelling.

Two raw values sort after "unknown", namely "url" and "web_archive". For these two the rule turns round, and the entry that says nothing about the flavour beats the entry that does. The loss is real for a web archive, because that capability amounts to a representation kind while unknown amounts to none. It matters for a url as well, because RichSelectionExecutionPolicy takes its labels from capabilityLabels() when it has an inventory.

Take a list with {"public.url", unknown} and {"public.url", url}. Under the present sort the unknown entry comes first, since "un" is less than "ur", so the inventory holds one flavour with unknown. Reversing the list does not help, because the sort puts unknown in front again. With the new order url comes first in both cases, and the inventory holds "public.url" with url. By contrast, {"public.html", unknown} beside {"public.html", html} gives html today and still gives html afterwards.

I do not want to change operator< itself. It is declared in the header with a documented order, by identifier and then by the raw value of the capability, and other code may sort with it. What is wrong is using that general order to decide which repeat is better. I therefore give the inventory an order of its own, keptBefore, which ranks the capabilities of one identifier and leaves every other comparison to operator<.

A smaller option is to leave the sort alone and let the loop overwrite a kept unknown with the next capability. That would work, because unknown only stands in front of url and web_archive, but it would spread the rule over the sort and the loop and still depend on the spelling of raw values. A rank states the preference directly: private is 0, each known capability is 1 and unknown is 2. I write it as a switch without a default case, so that compilers can warn when a new capability has no rank yet.

Giving private a rank of its own changes no result. "app_private" already sorts before all other raw values, so a private entry wins over a repeat today. The present comment derives this guarantee from the alphabet, though, and it is too important to rest on that. With rank 0 it holds even if a future raw value happens to sort earlier.

Between two known capabilities both ranks are 1, so keptBefore falls through to operator< and the raw value decides as before. For example, html and rtf for one identifier still give html, and url and web_archive still give url. Two entries that are both unknown also have equal ranks, so one of them stays and the identifier is not lost. An identifier that is given only as unknown keeps that capability, because I do not infer anything new here.

The new comparison must still be a valid ordering for std::stable_sort. It is lexicographic: first the identifier, then the rank, then the raw value, and each of these is a consistent order by itself. Equal identifiers therefore still stand side by side, which the loop needs. Once a single flavour per identifier remains, the capability no longer affects the order of the result, so the list is also sorted according to operator<, and the documented invariant stays true.

The constructor passes its list through normalizedFlavors, and decoding an inventory ends in the same constructor, so both paths gain the fix without separate logic. The stored keys and raw values do not change. Saved data that holds such a repeat simply reads back with the better entry. The comments at the constructor, at operator< and in the decoder should say how repeats settle, because a reader who knows only operator< would now expect the wrong survivor.

A test should build an inventory from "public.url" as unknown and as url, in both list orders, and expect one flavour with url. The same pair with web_archive should also yield the html representation kind, and a decoded document with such a repeat should give the same result as the constructor. Beside these I would pin what must not move: private against url gives private, html against rtf gives html, and a lone unknown stays unknown. An existing check that expects unknown to beat url is unlikely, since the header promises only one flavour per identifier, but I still have to check that.

@@ -4,7 +4,8 @@
  * paired with its settled capability; raw lists and JSON both take this path through make(). The
  * inventory derives its capability labels and representation kinds from the flavours on each call,
  * so nothing is cached that could go stale. Classification compares exact bytes and therefore
- * relies on normalisation having run first.
+ * relies on normalisation having run first. When one identifier comes with several capabilities,
+ * a known one is kept over unknown.
  */
 #include "core/capture/SelectionPasteboardFlavorInventory.hpp"
 
@@ -58,13 +59,50 @@
     {"attributed", Capability::attributedText},
 };
 
-// "public.html" given once as unknown and once as html keeps html, since "html" sorts before
-// "unknown". As "app_private" sorts before all other raw values, a private entry wins over any
-// repeat.
+// Settles which capability holds when one identifier comes with several: the lowest rank wins.
+int repeatRank(Capability capability) {
+    // With no default case, compilers can warn when a new capability is added without a rank.
+    switch (capability) {
+    // A private flavour stays private whatever a repeat claims.
+    case Capability::appPrivate:
+        return 0;
+    case Capability::plainText:
+    case Capability::attributedText:
+    case Capability::html:
+    case Capability::rtf:
+    case Capability::rtfd:
+    case Capability::webArchive:
+    case Capability::url:
+    case Capability::fileURL:
+    case Capability::image:
+    case Capability::pdf:
+        return 1;
+    // This says nothing about what the flavour delivers, so any other capability is better.
+    case Capability::unknown:
+        return 2;
+    }
+    // A value outside the named enumerators is no better than unknown.
+    return 2;
+}
+
+// Like operator<, except that the rank decides first between flavours with one identifier. The
+// raw values alone would prefer "unknown" to "url" and "web_archive", which sort after it.
+bool keptBefore(const SelectionPasteboardFlavor& a, const SelectionPasteboardFlavor& b) {
+    const int rankA = repeatRank(a.capability);
+    const int rankB = repeatRank(b.capability);
+    if (a.typeIdentifier == b.typeIdentifier && rankA != rankB) {
+        return rankA < rankB;
+    }
+    return a < b;
+}
+
+// "public.url" given once as unknown and once as url keeps url, and a private entry wins over any
+// repeat. Between two known capabilities the raw value decides, so html and rtf give html.
 std::vector<SelectionPasteboardFlavor>
 normalizedFlavors(std::vector<SelectionPasteboardFlavor> flavors) {
-    // Of several flavours with one identifier, the one whose capability sorts first survives.
-    std::stable_sort(flavors.begin(), flavors.end());
+    // Of several flavours with one identifier, the first in this order survives. With only one
+    // left for each identifier, the result is sorted by operator< as well.
+    std::stable_sort(flavors.begin(), flavors.end(), keptBefore);
     std::vector<SelectionPasteboardFlavor> kept;
     for (auto& flavor : flavors) {
         // Sorting has put equal identifiers side by side, so looking at the last kept flavour is
@@ -190,7 +228,8 @@
 }
 
 // Both fields take part, as in operator==, so two flavours are equivalent in this order only when
-// they are equal.
+// they are equal. The order does not tell which of two repeats is better: unknown comes before url
+// here, yet an inventory given both for one identifier keeps url.
 bool operator<(const SelectionPasteboardFlavor& a, const SelectionPasteboardFlavor& b) {
     if (a.typeIdentifier != b.typeIdentifier) {
         return a.typeIdentifier < b.typeIdentifier;
@@ -224,7 +263,9 @@
 }
 
 // Nothing is reclassified or normalised here, so "Public.HTML" and "public.html" would remain two
-// flavours. Callers with raw identifiers go through make() first.
+// flavours. Callers with raw identifiers go through make() first. Flavours with the very same
+// identifier are reduced to one, and a known capability is kept over unknown in whatever order the
+// two are given.
 SelectionPasteboardFlavorInventory::SelectionPasteboardFlavorInventory(
     std::optional<std::int64_t> count, std::vector<SelectionPasteboardFlavor> givenFlavors)
     : itemCount(clampedCount(count)), flavors(normalizedFlavors(std::move(givenFlavors))) {}
@@ -312,7 +353,8 @@
         }
     }
     // The constructor clamps and sorts again, so stored data that is out of order or holds repeats
-    // still yields a valid inventory.
+    // still yields a valid inventory. A repeat stored as unknown gives way to a known one here
+    // too.
     inventory = SelectionPasteboardFlavorInventory(itemCount, std::move(flavors));
 }
 
